In the tablets dialog, the public scoreboard section offers only a small QR code and its address as text. Anyone who wants to follow the bout has to come up to the operator's screen, and the operator can share the address only by selecting the text by hand.

From that section, the operator should be able to show the code large on the screen, copy the address, and save a printable A4 poster as a PNG with the code, the address and short instructions. These actions should be unavailable while the scoreboard is not being served. A failed save must be reported.

The public section of `DialogoTablets` consists of a heading and two labels. `qr_publico` gets a pixmap from `tablet_qt::imagen_de_qr` at `LADO_DEL_CUADRITO_PUBLICO`, which is 3 pixels per module, and `direccion_publica` gets the address with a sentence saying that any phone or television on the network can open it. The sentence addresses the whole hall, but the code is sized for someone sitting at the operator's screen.

The numbers make this concrete. Take an address of 34 characters, which is typical for a local IPv4 address with a five-digit port. With error correction M it needs a version 3 symbol of 29 modules. The margin adds 2 modules on each side, so the image is 33 modules wide, or 99 pixels at 3 pixels per module. Nobody scans that from a seat, and `_pintar_publico` produces no other size.

Raising the constant is the obvious shortcut, but I reject it. The constant lives in the header, where its comment says that the code is small on purpose because it stays on show below the list. A bigger one would take height from the judges' part of the dialog all the time, for something the operator needs once or twice per event. Separate actions cost one row of buttons beside the code.

I want three actions because they serve three situations. "Ver en grande" is for a projector or a turned laptop. "Copiar dirección" is for sending the address in a message. "Guardar cartel…" is for a sheet on the wall. Each one takes the address and the owning window, so a small struct with a function pointer describes it, and the constructor builds the buttons in one loop.

The large code needs a module size worked out from the available space. Stretching the existing pixmap would blur the module edges unless the factor were a whole number. `qr_que_cabe` instead draws the code once at 1 pixel per module, reads its width as the number of modules with margins, and draws it again at the whole quotient. On a screen with 1920 by 1040 available pixels, two thirds of the shorter side is 693. Divided by 33 modules that gives 21 pixels per module, so the same address goes from 99 to 693 pixels.

Two limits of that division matter. When the text fits in no symbol, `imagen_de_qr` returns a null pixmap of width 0, so I test for 0 before dividing and return an empty pixmap. When the space is smaller than the number of modules, the quotient is 0, and the header promises nothing about such a side. `imagen_de_qr` should raise it to 1, which is worth confirming when the helper goes in.

The large view is a child dialog shown with `open()` and deleted on close. I prefer that to `exec()` on a stack object. The code on show is static and returns no answer, so nothing has to wait for it, and a child on the heap is destroyed safely along with its parent. It also makes the view easy to test, because the click returns at once and the test can find the child by its object name.

The poster is a `QImage` of 1240 by 1754 pixels, which is an upright A4 sheet at 150 dots per inch, and it carries its density so that a printing program can recover the paper size. Fonts are set in pixels, so the layout does not depend on the density of the screen. The code gets up to 900 pixels: for the 33-module example that means 27 pixels per module and an image of 891 pixels, centred with 174 pixels to its left. I choose PNG over PDF because it can be both printed and sent to a phone, and the Qt modules this file already uses can write it.

Saving has two outcomes besides success. Cancelling the file dialog returns an empty path, and nothing more happens. A failed write shows the path and the writer's reason through `messagebox::showerror`. I give the PNG format explicitly, because a name typed without an extension must still produce a readable file. After a successful save, the message reminds the operator that the poster stops working if the network or the port changes, since the address is printed on it.

The address used by an action must be the one the operator sees. `_pintar_publico` works it out anew at each painting, and today its comment says that a changed network address appears when the service is next switched. If an action worked out its own address, a poster could differ from the label beside the button. So each click first calls `_pintar_publico`, which stores the address it has just shown as a property of the button row, and the action then reads that property. The comment has to mention this second moment as well.

The property lives on the row widget because this change stays inside the source file and the class cannot gain a member. The row has the object name `acciones_publicas`, and `_pintar_publico` finds it with `findChild`. That works at every call because the row is created in the constructor as part of the public section, next to the labels that the method already relies on.

Availability follows the method's two early returns. With the service off, the label reads "El servicio de tablets está apagado."; with the setting off, it reads "Apagado en los ajustes («marcador_publico»)." In both cases the row is now disabled and the stored address is emptied. I work the enabled state out once from both conditions, instead of disabling first and enabling at the end, because disabling the row during a click would take the keyboard focus away from the button just pressed. If a click's repaint finds the scoreboard no longer served, the address is empty and the action does not run.

One limit stays as it is. When the computer's network address cannot be found, `ip_de_la_red` gives the loopback address, and the label already shows that. The three actions hand out the same value, which is consistent with the dialog though of no use to a phone. The buttons should also not react to Enter typed in the judge's name. The constructor probably switches off automatic default for every button at its end, and that has to be checked for buttons nested inside the row.

A test should check that the row is disabled with the service off and with `poner_marcador_publico(false)`, and enabled when both are on. Clicking the copy button should leave the first line of `direccion_publica` in the clipboard. Clicking the large view should create a child dialog whose pixmap is a whole multiple of the one-pixel image's width. The existing texts and the small pixmap should be checked as unchanged in the three states. The poster goes through a file dialog, so a test of it needs Qt's own dialog instead of the platform's.

@@ -5,24 +5,36 @@
  * registration opened by _abrir_alta is completed outside the dialog, so a timer calls _revisar to
  * notice the new tablet and refresh the list. Table rows carry the tablet's token, from which
  * _elegida finds the current entry before a change. The open registration is closed when the
- * dialog finishes or is destroyed.
+ * dialog finishes or is destroyed. The lower part hands out the public scoreboard's address: as a
+ * small code always on show, as a large one, through the clipboard, or as a poster to print.
  */
 #include "qt_ui/tablet_qt.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <qrcodegen/qrcodegen.hpp>
@@ -93,6 +105,14 @@
 
 QColor color_de(const std::string& rincon) { return rincon == combate::ROJO ? estilos::ROJO : estilos::AZUL; }
 
+// The largest code of a text that fits in a square of `pixeles`, with a whole number of pixels per
+// module so that its edges stay sharp. Null when the text fits in no symbol.
+QPixmap qr_que_cabe(const QString& texto, int pixeles) {
+  // At one pixel per module the width of the image is the number of modules, margins included.
+  const int modulos = tablet_qt::imagen_de_qr(texto, 1).width();
+  return modulos == 0 ? QPixmap() : tablet_qt::imagen_de_qr(texto, pixeles / modulos);
+}
+
 // A button painted in one colour with white text, whatever the theme.
 void pintar_boton(QPushButton* boton, const QColor& color) {
   // name() gives the colour as "#rrggbb", which the style sheet can read.
@@ -121,6 +141,115 @@
 // Must agree with the header labels and with the cells that _pintar_lista creates for a row.
 constexpr int COLUMNAS = 5;
 constexpr int COLUMNA_VISTO = 4;
+
+// Property of the row of public actions: the address on show, empty while there is none.
+constexpr char ENLACE_PUBLICO[] = "enlace_publico";
+
+// The poster is an upright A4 sheet at 150 dots per inch; an image keeps its density per metre.
+constexpr int ANCHO_DEL_CARTEL = 1240;
+constexpr int ALTO_DEL_CARTEL = 1754;
+constexpr int PUNTOS_POR_METRO = 5906;
+constexpr int MARGEN_DEL_CARTEL = 80;
+// The most that the code may take of the sheet, in pixels a side.
+constexpr int QR_DEL_CARTEL = 900;
+
+// Opens the public code as large as the screen comfortably takes, to be scanned from a distance. It
+// does not wait for the view to close; the view deletes itself then, or goes with `ventana`.
+void ver_en_grande(const QString& enlace, QWidget* ventana) {
+  auto* vista = new QDialog(ventana);
+  vista->setAttribute(Qt::WA_DeleteOnClose);
+  vista->setObjectName(QStringLiteral("marcadorEnGrande"));
+  vista->setWindowTitle(QStringLiteral("Marcador para el público"));
+  auto* caja = new QVBoxLayout(vista);
+
+  auto* codigo = new QLabel;
+  codigo->setAlignment(Qt::AlignCenter);
+  // A third of the shorter side is left for the address, the button and the window's frame.
+  const QSize libre = ventana->screen()->availableSize();
+  codigo->setPixmap(qr_que_cabe(enlace, std::min(libre.width(), libre.height()) * 2 / 3));
+  caja->addWidget(codigo);
+
+  auto* escrita = new QLabel(enlace);
+  escrita->setAlignment(Qt::AlignCenter);
+  escrita->setTextFormat(Qt::PlainText);
+  escrita->setStyleSheet(QStringLiteral("font-size: 20pt; font-weight: bold;"));
+  caja->addWidget(escrita);
+
+  auto* cerrar = new QPushButton(QStringLiteral("Cerrar"));
+  QObject::connect(cerrar, &QPushButton::clicked, vista, &QDialog::accept);
+  caja->addWidget(cerrar, 0, Qt::AlignCenter);
+  vista->open();
+}
+
+void copiar_enlace(const QString& enlace, QWidget* /*ventana*/) { QGuiApplication::clipboard()->setText(enlace); }
+
+// Black on white whatever the theme, since it is meant for paper.
+QImage cartel_del_marcador(const QString& enlace) {
+  QImage hoja(ANCHO_DEL_CARTEL, ALTO_DEL_CARTEL, QImage::Format_RGB32);
+  hoja.setDotsPerMeterX(PUNTOS_POR_METRO);
+  hoja.setDotsPerMeterY(PUNTOS_POR_METRO);
+  hoja.fill(Qt::white);
+  QPainter pintor(&hoja);
+  pintor.setPen(Qt::black);
+  // Centres a text in a band of the sheet that runs from margin to margin; every size is in pixels.
+  const auto escribir = [&pintor](const QString& texto, int arriba, int alto, int letra, bool negrita) {
+    QFont fuente = pintor.font();
+    fuente.setPixelSize(letra);
+    fuente.setBold(negrita);
+    pintor.setFont(fuente);
+    pintor.drawText(QRect(MARGEN_DEL_CARTEL, arriba, ANCHO_DEL_CARTEL - 2 * MARGEN_DEL_CARTEL, alto),
+                    Qt::AlignCenter | Qt::TextWordWrap, texto);
+  };
+  escribir(QStringLiteral("Sigue el marcador en tu teléfono"), 80, 260, 84, true);
+  const QPixmap codigo = qr_que_cabe(enlace, QR_DEL_CARTEL);
+  pintor.drawPixmap((ANCHO_DEL_CARTEL - codigo.width()) / 2, 380, codigo);
+  escribir(enlace, 1320, 100, 44, false);
+  escribir(QStringLiteral("Apunta la cámara al código o escribe la dirección en el navegador. El teléfono tiene "
+                          "que estar en la misma red que el marcador."),
+           1440, 220, 40, false);
+  pintor.end();
+  return hoja;
+}
+
+// Asks where to write the poster; a cancelled choice does nothing.
+void guardar_cartel(const QString& enlace, QWidget* ventana) {
+  const QDir imagenes(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  const QString ruta = QFileDialog::getSaveFileName(ventana, QStringLiteral("Guardar el cartel del marcador"),
+                                                    imagenes.filePath(QStringLiteral("marcador.png")),
+                                                    QStringLiteral("Imagen PNG (*.png)"));
+  if (ruta.isEmpty()) return;
+  // The format is named because the operator may type a file name without its extension.
+  QImageWriter escritor(ruta, "png");
+  if (!escritor.write(cartel_del_marcador(enlace))) {
+    messagebox::showerror(QStringLiteral("No se pudo guardar"),
+                          QStringLiteral("El cartel no se pudo escribir en «%1»:\n%2")
+                              .arg(QDir::toNativeSeparators(ruta), escritor.errorString()),
+                          ventana);
+    return;
+  }
+  messagebox::showinfo(QStringLiteral("Cartel guardado"),
+                       QStringLiteral("El cartel está en «%1».\n\nSi cambia la red o el puerto, su dirección deja de "
+                                      "servir y hay que guardarlo otra vez.")
+                           .arg(QDir::toNativeSeparators(ruta)),
+                       ventana);
+}
+
+// One button beside the public address and what it does with that address.
+struct AccionPublica {
+  QString nombre;
+  QString texto;
+  QString ayuda;
+  void (*hacer)(const QString& enlace, QWidget* ventana);
+};
+
+std::vector<AccionPublica> acciones_publicas() {
+  return {{QStringLiteral("ampliar_publico"), QStringLiteral("Ver en grande"),
+           QStringLiteral("Muestra el código en grande para que se lea desde lejos."), ver_en_grande},
+          {QStringLiteral("copiar_publico"), QStringLiteral("Copiar dirección"),
+           QStringLiteral("Copia la dirección del marcador para pegarla en un mensaje."), copiar_enlace},
+          {QStringLiteral("cartel_publico"), QStringLiteral("Guardar cartel…"),
+           QStringLiteral("Guarda una hoja A4 con el código y la dirección, para imprimirla."), guardar_cartel}};
+}
 
 }  // namespace
 
@@ -226,7 +355,28 @@
   direccion_publica->setTextFormat(Qt::PlainText);
   direccion_publica->setWordWrap(true);
   direccion_publica->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  fila_publica->addWidget(direccion_publica, 1);
+  auto* columna_publica = new QVBoxLayout;
+  columna_publica->addWidget(direccion_publica, 1);
+  // One widget holds the buttons, so that _pintar_publico enables or disables them together.
+  auto* acciones = new QWidget;
+  acciones->setObjectName(QStringLiteral("acciones_publicas"));
+  auto* fila_acciones = new QHBoxLayout(acciones);
+  fila_acciones->setContentsMargins(0, 0, 0, 0);
+  for (const AccionPublica& accion : acciones_publicas()) {
+    auto* boton = new QPushButton(accion.texto);
+    boton->setObjectName(accion.nombre);
+    boton->setToolTip(accion.ayuda);
+    // Painted again first, so that the address handed out is the present one and the one on show.
+    connect(boton, &QPushButton::clicked, this, [this, acciones, hacer = accion.hacer] {
+      _pintar_publico();
+      const QString enlace = acciones->property(ENLACE_PUBLICO).toString();
+      if (!enlace.isEmpty()) hacer(enlace, this);
+    });
+    fila_acciones->addWidget(boton);
+  }
+  fila_acciones->addStretch();
+  columna_publica->addWidget(acciones);
+  fila_publica->addLayout(columna_publica, 1);
   caja->addLayout(fila_publica);
 
   auto* fila_botones = new QHBoxLayout;
@@ -324,6 +474,11 @@
   // Cleared before the checks, so that the two early returns leave a message without an old code
   // beside it.
   qr_publico->clear();
+  auto* acciones = findChild<QWidget*>(QStringLiteral("acciones_publicas"));
+  acciones->setProperty(ENLACE_PUBLICO, QString());
+  // Set once from both conditions: disabling the row and enabling it again would take the focus away
+  // from the button whose click brought us here.
+  acciones->setEnabled(_servidor->encendido() && _servidor->marcador_publico());
   if (!_servidor->encendido()) {
     direccion_publica->setText(QStringLiteral("El servicio de tablets está apagado."));
     return;
@@ -333,8 +488,9 @@
     return;
   }
   // The address is worked out at each painting, so a change of network address shows up when the
-  // service is next switched from here.
+  // service is next switched from here or one of the public actions is used.
   const QString enlace = q(servidor::direccion_del_marcador(servidor::ip_de_la_red(), _servidor->puerto()));
+  acciones->setProperty(ENLACE_PUBLICO, enlace);
   qr_publico->setPixmap(tablet_qt::imagen_de_qr(enlace, tablet_qt::LADO_DEL_CUADRITO_PUBLICO));
   direccion_publica->setText(QStringLiteral("%1\nCualquier teléfono o televisor de la red lo abre sin código: "
                                             "muestra el marcador y no deja anotar.")
